The ROM part factories spell out several rules by hand. The two I2C EEPROM factories each look up a part and then check the image against its size. The address_pins range check repeats the logic used for pad numbers, and the default for on/off fault fields is restated at each use. MakeParallelRom also mixes its wiring parsing and flash fault setup into the construction of the part. Please give each of these rules a single home, so that the factories read as short sequences of steps. Accepted entries, defaults, error texts and the order of checks must stay as they are.

Apart from MakeSiI1930Rom, which has no part to look up, the factories all follow the same outline: find the part, check the image, build the model, apply the faults. In the present code that outline is hard to see, because several of them carry the details inline. MakeParallelRom is the worst case. It validates the wiring text, picks a BusWiring in the middle of the make_unique call, and then writes four kinds of fault through repeated rom->flash().faults() chains.

The EEPROM side has a quieter duplication. MakeKentoI2CRom and MakeGpioI2CEepromRom both call EepromPart and then immediately call CheckSize with part.size and std::string(part.name). The two calls belong together, since a part chosen for an image is only usable once the image is known to fit. Nothing in EepromPart's signature says so, and a further EEPROM factory could easily forget the second call.

I therefore let EepromPart take the image and do the size check itself, just before it returns the part. The lookup still comes first, so an entry with an unknown part name and a large image still reports the unknown name. The message still uses the name stored in the part that was found, not the text from the entry, because that is what both factories pass today.

It is tempting to give MakeParallelRom the same combined lookup and size check, but its order is different. There the wiring text is validated between the part lookup and the size check. An entry with a bad wiring and an oversized image currently complains about the wiring, and a merged helper would make it complain about the size. It also labels the size error with the entry's own text. I leave the lookup and CheckSize in that factory and extract only the wiring.

The wiring logic becomes ParallelWiringOf, which returns BusWiring::Straight() or BusWiring::Alternate() and throws for any other text. At present the text is compared against both names to reject bad values and then compared against "straight" again to choose the object. With one return per accepted name, validation and selection cannot drift apart. The default stays "straight", and the exception text is the same string.

This relies on BusWiring being an ordinary value type that can be returned and then passed on as a const object. The conditional expression in the present call already produces one from either function, so this is very probably true, but the compiler has the final word. The factory stores the result before it calls CheckSize, which is what keeps the wiring error ahead of the size error.

The flash faults move into ApplyFlashFaults, which mirrors the existing ApplySlaveFaults. It binds rom.flash().faults() to a reference once and sets erase_never_completes, stuck_busy, cut_after_bytes and the stuck_bits entries in the same order as now. It has to be auto& and not plain auto, because a copy would compile and silently discard each setting. The loop over unprogrammable keeps its behaviour, including that a repeated address overwrites the earlier mask.

For the boolean fields I add a small Flag helper that returns entry.value(field, false). The four uses are unresponsive, erase_never_completes, stuck_busy and erase_fails, and each one currently spells out the false default itself. I considered making Flag throw MachineFileError when the value is not a boolean, which would match the text and number helpers better. That would change which exception a caller gets, so it is a separate decision, and the helper's comment records the current behaviour instead.

The numeric range check is the other repeated rule. Pin reads a number with NumberOr, compares it with GpioPads::kPins and throws a message that starts with the field name. The address_pins code does the same with its own limit and its own wording. NumberBelow takes the limit and the description of the allowed values, and it returns the 64-bit number, so the range check always happens before any narrowing cast.

The two checks are written with different comparisons, so the limit needs care. Pin rejects pin >= GpioPads::kPins, while address_pins rejects pins > 7. NumberBelow uses >=, so the address_pins caller has to pass 8, not 7. For address_pins of 7, the present test 7 > 7 is false and the value is accepted; under the new test 7 >= 8 is also false. For 8, both versions throw "address_pins must be 0 to 7".

A pad number behaves the same way. With scl set to 32, Pin currently throws "scl must be a pad number below 32". Under the new code NumberBelow reaches the same comparison against GpioPads::kPins and joins "scl", " must be " and "a pad number below 32" into the identical text. The fallback is still range-checked like a given value, because it goes through NumberOr before the comparison.

In MakeGpioI2CEepromRom I keep the address pins in a local variable and do not place the NumberBelow call among the make_unique arguments. BusWiringOf(entry) is evaluated in that argument list and can throw for a bad pad, and C++ does not fix the order in which function arguments are evaluated. With the local, an entry that has both a bad address_pins and a bad scl still reports address_pins first.

I stop short of a template that builds both EEPROM parts. What would remain to share is the ApplyEepromFaults call and the return, while the constructors take different arguments. Forwarding a variable argument list to save two lines would make the factories harder to read, which defeats the purpose. After this change the Kento factory is just a lookup, a construction, the fault setup and a return, which is short enough to stay explicit.

The existing tests already cover much of this: they expect MachineFileError for an unknown parallel part, for wiring "crossed", for scl of 32 and for an image of 0x81 bytes on a 24C01. What I would still want to pin down is the text and the order of the errors. Useful cases are address_pins of 7 and 8, a "crossed" wiring combined with an oversized image, and an oversized image on the default EEPROM part of each factory, since that check now lives inside EepromPart.

@@ -28,11 +28,23 @@
   return entry.at(field).get<std::string>();
 }
 
+bool Flag(const nlohmann::json& entry, const char* field) {
+  // An absent flag is false. A value that is not a JSON boolean throws the JSON library's type
+  // error, not MachineFileError.
+  return entry.value(field, false);
+}
+
+uint64_t NumberBelow(const nlohmann::json& entry, const char* field, uint64_t fallback, uint64_t limit,
+                     const char* allowed) {
+  // An absent field takes the fallback, which is range-checked like a given value. The check runs
+  // on the 64-bit value, so callers can safely narrow the result to a type that holds limit - 1.
+  const uint64_t number = NumberOr(entry, field, fallback);
+  if (number >= limit) throw MachineFileError(std::string(field) + " must be " + allowed);
+  return number;
+}
+
 int Pin(const nlohmann::json& entry, const char* field, uint64_t fallback) {
-  // An absent field takes the fallback, which is range-checked like a given value.
-  const uint64_t pin = NumberOr(entry, field, fallback);
-  if (pin >= GpioPads::kPins) throw MachineFileError(std::string(field) + " must be a pad number below 32");
-  return static_cast<int>(pin);
+  return static_cast<int>(NumberBelow(entry, field, fallback, GpioPads::kPins, "a pad number below 32"));
 }
 
 uint32_t PadsBase(const nlohmann::json& entry, const char* field, uint64_t fallback) {
@@ -53,12 +65,14 @@
   }
 }
 
-const I2CEepromPart& EepromPart(const nlohmann::json& entry, const char* fallback) {
+const I2CEepromPart& EepromPart(const nlohmann::json& entry, const char* fallback, const std::vector<uint8_t>& image) {
   // An entry without part uses the factory's default name, and a part field that is not a string
   // throws through Text.
   const std::string name = entry.contains("part") ? Text(entry, "part") : fallback;
   const I2CEepromPart* part = FindI2CEepromPart(name);
   if (part == nullptr) throw MachineFileError("unknown I2C EEPROM part \"" + name + "\"");
+  // The size is checked against the part actually chosen, whether given or defaulted.
+  CheckSize(image, part->size, std::string(part->name));
   return *part;
 }
 
@@ -68,9 +82,29 @@
   return static_cast<uint32_t>(Number(entry, "cut_after_bytes"));
 }
 
+BusWiring ParallelWiringOf(const nlohmann::json& entry) {
+  // wiring defaults to straight, and any text other than the two names throws.
+  const std::string wiring = entry.value("wiring", "straight");
+  if (wiring == "straight") return BusWiring::Straight();
+  if (wiring == "alternate") return BusWiring::Alternate();
+  throw MachineFileError("wiring \"" + wiring + "\" is not one of straight, alternate");
+}
+
+void ApplyFlashFaults(const nlohmann::json& entry, ParallelRom& rom) {
+  // Absent fields set false, false and nullopt, and leave the stuck bits alone.
+  auto& faults = rom.flash().faults();
+  faults.erase_never_completes = Flag(entry, "erase_never_completes");
+  faults.stuck_busy = Flag(entry, "stuck_busy");
+  faults.cut_after_bytes = CutAfterBytes(entry);
+  // Each element needs address and mask; a repeated address overwrites the earlier mask.
+  for (const auto& bits : entry.value("unprogrammable", nlohmann::json::array())) {
+    faults.stuck_bits[static_cast<uint32_t>(Number(bits, "address"))] = static_cast<uint8_t>(Number(bits, "mask"));
+  }
+}
+
 void ApplySlaveFaults(const nlohmann::json& entry, I2CSlave& slave) {
   // Every call sets all three faults, so absent fields set false, zero stretch and nullopt.
-  slave.SetUnresponsive(entry.value("unresponsive", false));
+  slave.SetUnresponsive(Flag(entry, "unresponsive"));
   slave.SetClockStretch(Microseconds(NumberOr(entry, "clock_stretch_us", 0)));
   slave.SetCutAfterBytes(CutAfterBytes(entry));
 }
@@ -92,31 +126,17 @@
   const std::string name = Text(entry, "part");
   const ParallelPart* part = FindParallelPart(name);
   if (part == nullptr) throw MachineFileError("unknown parallel flash part \"" + name + "\"");
-  // wiring defaults to straight, and any other text throws before the image size is checked.
-  const std::string wiring = entry.value("wiring", "straight");
-  if (wiring != "straight" && wiring != "alternate") {
-    throw MachineFileError("wiring \"" + wiring + "\" is not one of straight, alternate");
-  }
+  // A bad wiring throws before the image size is checked.
+  const BusWiring wiring = ParallelWiringOf(entry);
   // The size limit comes from the found part, so it is checked only after the name resolves.
   CheckSize(image, part->size, name);
-  auto rom = std::make_unique<ParallelRom>(machine.clock(), *part,
-                                           wiring == "straight" ? BusWiring::Straight() : BusWiring::Alternate(),
-                                           std::move(image));
-  rom->flash().faults().erase_never_completes = entry.value("erase_never_completes", false);
-  rom->flash().faults().stuck_busy = entry.value("stuck_busy", false);
-  rom->flash().faults().cut_after_bytes = CutAfterBytes(entry);
-  // Each element needs address and mask; a repeated address overwrites the earlier mask.
-  for (const auto& bits : entry.value("unprogrammable", nlohmann::json::array())) {
-    rom->flash().faults().stuck_bits[static_cast<uint32_t>(Number(bits, "address"))] =
-        static_cast<uint8_t>(Number(bits, "mask"));
-  }
+  auto rom = std::make_unique<ParallelRom>(machine.clock(), *part, wiring, std::move(image));
+  ApplyFlashFaults(entry, *rom);
   return rom;
 }
 
 std::unique_ptr<RomPart> MakeKentoI2CRom(const nlohmann::json& entry, std::vector<uint8_t> image, SimMachine& machine) {
-  const I2CEepromPart& part = EepromPart(entry, "24C01");
-  // The size is checked against the part actually chosen, whether given or defaulted.
-  CheckSize(image, part.size, std::string(part.name));
+  const I2CEepromPart& part = EepromPart(entry, "24C01", image);
   auto rom = std::make_unique<KentoI2CRom>(machine.clock(), part, std::move(image));
   ApplyEepromFaults(entry, rom->eeprom());
   return rom;
@@ -124,13 +144,10 @@
 
 std::unique_ptr<RomPart> MakeGpioI2CEepromRom(const nlohmann::json& entry, std::vector<uint8_t> image,
                                               SimMachine& machine) {
-  const I2CEepromPart& part = EepromPart(entry, "24C02");
-  CheckSize(image, part.size, std::string(part.name));
-  const uint64_t pins = NumberOr(entry, "address_pins", 0);
-  // The check runs on the 64-bit value before it is narrowed to uint8_t; 0 to 7 fits three bits.
-  if (pins > 7) throw MachineFileError("address_pins must be 0 to 7");
-  auto rom = std::make_unique<GpioI2CEepromRom>(machine.clock(), part, static_cast<uint8_t>(pins), BusWiringOf(entry),
-                                                std::move(image));
+  const I2CEepromPart& part = EepromPart(entry, "24C02", image);
+  // Three bits, one per address pin; a bad value throws before the bus wiring is read.
+  const auto pins = static_cast<uint8_t>(NumberBelow(entry, "address_pins", 0, 8, "0 to 7"));
+  auto rom = std::make_unique<GpioI2CEepromRom>(machine.clock(), part, pins, BusWiringOf(entry), std::move(image));
   ApplyEepromFaults(entry, rom->eeprom());
   return rom;
 }
@@ -143,7 +160,7 @@
   auto rom = std::make_unique<SiI1930Rom>(machine.clock(), BusWiringOf(entry), pins, std::move(image),
                                           std::vector<uint8_t>{});
   // erase_fails defaults to false, and the shared slave faults are applied after it.
-  rom->controller().SetEraseFails(entry.value("erase_fails", false));
+  rom->controller().SetEraseFails(Flag(entry, "erase_fails"));
   ApplySlaveFaults(entry, rom->controller());
   return rom;
 }
